Several checks in the filter tests would still pass if the filter were wrong. The missing-field test accepts the very exception type that its comment rules out. Some operators and flags are tried on one side only, so a comparison that never admits a row, or that confuses two operators, goes unnoticed. The same weakness affects conditions left in force by a lower count, the "Not both" title list, the non-blank rule after a description, and the session key set. Please make these checks tell right from wrong behaviour, keeping what they already verify and leaving the program unchanged.

The clearest fault is in `MissingFieldThrows`. Its comment says that a condition on a field the row lacks throws `std::runtime_error` and not `FilterValueError`, but the check is `EXPECT_THROW` with `std::runtime_error`. In the filter header `FilterValueError` derives from `std::runtime_error`, and `EXPECT_THROW` is satisfied by anything that a handler for the named type catches. If `FilterRecord` reported the missing `DateBox` field as a bad value, the test would still pass, so half of the comment is never verified.

The distinction matters because the two types mean different things. The header describes `FilterValueError` as a value on a numeric field that is not one of its forms, which is a typing mistake, while a missing field is a fault in the definition or the row. Code that catches the derived type probably treats it as something the user can correct, although that still has to be checked.

To separate the two types I use a try block with the derived handler first and the base handler second, each recording what it caught. The comparison then comes after the block. I prefer that to a failure raised inside the try block, because GoogleTest can be configured to throw on a failure, and its exception is itself a `std::runtime_error` that the second handler would swallow. With the recorded text, no exception gives "nothing", the derived type gives "FilterValueError", and only the expected result gives "std::runtime_error".

I also try the missing field as a second condition. The first condition there is `Title` containing "x" on a row titled "X", which passes under the case-folded comparison, so the rule has to go on to `DateBox`. If the `Title` condition failed, a rule that stops early might never look the field up, and the case would pin down nothing.

The numeric table has a different weakness: several operators are tried with too few field values. For ">=" it has 10 against ">=10", which passes, and 3 against ">=3.5", which fails. A ">=" that behaved like plain equality gives exactly the same two answers. Likewise ">10" is tried with 11, 10 and a blank, and a ">" that behaved like "<>" would also answer true, false and false, since "<>3" on a blank is expected to fail. For "<=5" the number 5 itself is never tried, so "<" could stand in for it.

More rows at arbitrary numbers would close these holes one at a time, but the gaps would remain hard to see in a packed table. Instead I add a test that lists six forms, the five operators and the bare number, each with its expected answer below, at and above the number. No two of the six answer patterns are equal, so any operator that takes another's behaviour fails somewhere. For instance, ">=5" against 6 must now pass, which an equality test would refuse, and ">5" against 4 must fail, which "<>" would admit.

I run that grid for 5, 3.5 and -2. The header allows a decimal number with an optional sign, so both the fraction and the negative number are documented forms. All three are exactly representable as doubles, as are the numbers one below and one above, so the equality cases carry no rounding risk. Blank fields stay out of the grid, because their special treatment already belongs to the existing table.

In that table zero needs a little more, because a blank and a real 0 are easily mixed up. At present "0" is tried only on a blank and must pass, and "<>0" is tried only on a blank and must fail. A rule that answered those two values with a constant would go unnoticed. I therefore add a field of 0 and a field of 5 for both values: "0" admits 0 and refuses 5, while "<>0" does the opposite.

The text cases show the same pattern with flags. The "case-sensitive contains" case expects false, and so does "full and case-sensitive", so a filter that refused every case-sensitive condition would satisfy both. The new rows give the same title with matching letter case: "Reel" is contained in "The Reel", and "The Reel" fully matches itself. I also try both flags with "Reel" against the longer title, which must fail because full match still applies.

Negation has a similar hole where it meets the flags. "<>The Reel" with full match is expected to refuse "The Reel", but nothing in the neighbouring rows shows a negated full match that admits a row. "<>Reel" with full match must admit "The Reel", since the whole field differs from the value. For case-sensitive negation I pair "<>reel", which admits "The Reel", with "<>Reel", which refuses it.

The count check with `two.Count = 2` proves that the later conditions are left out, because a blank `Called` no longer matters. It does not prove that the first two remain in force: a count that switched the filter off altogether would pass just as well. I break each of the four conditions in turn and run the counts 1 to 3. A row should pass exactly when its broken condition lies above the count, which with a zero-based index is `i >= count`. With count 2, the row titled "Jig" must fail and the row with `Called` 2 must pass.

The description test empties the non-blank value and then checks that a row with `Author` "Someone" passes. That would also hold if the condition had been lost along the way. The row built by `danceRow` starts with a blank `Author`, so a check before the name is set is enough: the blank row must fail, and the named row must then pass.

For the "Not" lists, the undated-events test expects `NotSelection::Both` to give the bare "|", which a function that never lists anything for that selection also returns. The header says that it counts only the events of the organisation with a real date, and only while the date is after the window start. With a start of 999 the event dated 1000 should therefore appear. A separate test combines the two limits: with start 1999, "Hall" gives "|Inside|" alone, leaving out both the earlier event at the same organisation and the later one at "Barn". `Recent` and `This` run over the same events to show which limit each of them drops.

Lastly, the session test checks the size of the key set and the "Barn" key, but not the "Hall" key, so the second entry could hold anything. The "rapper" search passes `nullptr`, so no search with a single match is seen to replace earlier keys. I check the "Hall" key and then run "rapper" on the filled set, which must afterwards hold exactly the one folded "Barn" key. The search for "nothing" still follows and must empty the set. Each expectation rests on the header's wording or on behaviour that the existing cases establish, so the tests should hold with the program as it stands.

@@ -127,6 +127,8 @@
         {"<>3", blank, false}, {"<>0", blank, false}, {"<=5", 10, false}, {"<=5", 3, true}, {"<=5", blank, true},
         {"4", 4, true},     {"4", 3, false},    {"4", blank, false},  {"0", blank, true},  {"<3.5", 3, true},
         {">=3.5", 3, false}, {"> 10", 11, true}, {">=10", 10, true},  {"10.0", 10, true},  {"<4", 4, false},
+        // A field holding 0 or another number, beside the blank ones above.
+        {"0", 0, true},     {"0", 5, false},    {"<>0", 0, false},    {"<>0", 5, true},
         {"", blank, true},  {"", 0, false},
     };
     // The failure message shows the value and the field, so a failing row of the table can be
@@ -135,6 +137,36 @@
         const FakeRow row = danceRow("X", c.field);
         EXPECT_EQ(FilterRecord(defOf({{"Called", c.value}}), FilterTable::Dances, row, {}), c.want)
             << c.value.toStdString() << " against " << (c.field ? QString::number(*c.field).toStdString() : "blank");
+    }
+}
+
+// Tries each operator, and the bare number, with a field below, at and above the number. The six
+// rows of answers all differ, so an operator that behaves like another one fails here. Fractions
+// and negative numbers follow the same rules.
+TEST_F(FilterTest, NumericOperatorsBelowAtAndAbove) {
+    struct Case {
+        QString op;
+        bool below, at, above;
+    };
+    const QList<Case> cases = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"<>", true, false, true},
+        {"", false, true, false},
+    };
+    for (const Case &c : cases) {
+        for (const double number : {5.0, 3.5, -2.0}) {
+            const QString value = c.op + QString::number(number);
+            const FilterDef def = defOf({{"Called", value}});
+            const auto admits = [&def](double called) {
+                return FilterRecord(def, FilterTable::Dances, danceRow("X", called), {});
+            };
+            EXPECT_EQ(admits(number - 1), c.below) << value.toStdString() << " against " << number - 1;
+            EXPECT_EQ(admits(number), c.at) << value.toStdString() << " against " << number;
+            EXPECT_EQ(admits(number + 1), c.above) << value.toStdString() << " against " << number + 1;
+        }
     }
 }
 
@@ -151,8 +183,24 @@
 
 // A condition naming a field the row lacks throws std::runtime_error, not FilterValueError.
 TEST_F(FilterTest, MissingFieldThrows) {
-    EXPECT_THROW(FilterRecord(defOf({{"DateBox", "x"}}), FilterTable::Dances, danceRow("X"), {}),
-                 std::runtime_error);
+    const QList<FilterDef> defs = {
+        defOf({{"DateBox", "x"}}),
+        // Title passes, so the missing field is met as the second condition.
+        defOf({{"Title", "x"}, {"DateBox", "x"}}),
+    };
+    // FilterValueError derives from std::runtime_error, so EXPECT_THROW with the base class would
+    // accept both. Catching the derived class first tells them apart.
+    for (const FilterDef &def : defs) {
+        QString thrown = "nothing";
+        try {
+            FilterRecord(def, FilterTable::Dances, danceRow("X"), {});
+        } catch (const FilterValueError &) {
+            thrown = "FilterValueError";
+        } catch (const std::runtime_error &) {
+            thrown = "std::runtime_error";
+        }
+        EXPECT_EQ(thrown, "std::runtime_error") << "with Count " << def.Count;
+    }
 }
 
 // By default a text condition is a case-folded "contains", and "<>" negates it. The folding turns
@@ -175,6 +223,13 @@
         {"full match, folded", {"Title", "the reel", false, true}, "The Reel", true},
         {"full match, longer field", {"Title", "reel", false, true}, "The Reel", false},
         {"full and case-sensitive", {"Title", "the reel", true, true}, "The Reel", false},
+        // The other side of the flags: matching letter case passes, and "<>" turns each answer round.
+        {"case-sensitive contains, same case", {"Title", "Reel", true}, "The Reel", true},
+        {"case-sensitive negated, other case", {"Title", "<>reel", true}, "The Reel", true},
+        {"case-sensitive negated, same case", {"Title", "<>Reel", true}, "The Reel", false},
+        {"full and case-sensitive, same case", {"Title", "The Reel", true, true}, "The Reel", true},
+        {"full and case-sensitive, longer field", {"Title", "Reel", true, true}, "The Reel", false},
+        {"full match negated, longer field", {"Title", "<>Reel", false, true}, "The Reel", true},
         {"full match negated", {"Title", "<>The Reel", false, true}, "The Reel", false},
         {"empty value, blank field", {"Author", ""}, "", true},
         {"Pending, blank field", {"Author", "Pending"}, "", true},
@@ -220,6 +275,21 @@
     FakeRow uncalled = row;
     uncalled.number("Called", std::nullopt);
     EXPECT_TRUE(FilterRecord(two, FilterTable::Dances, uncalled, {}));
+    // The conditions up to the count stay in force. Each row here breaks one condition, so it
+    // passes just when that condition lies above the count.
+    const QList<FakeRow> broken = {
+        FakeRow(row).text("Title", "Jig"),
+        FakeRow(row).text("Format", "Longways for 6"),
+        FakeRow(row).number("Called", 2),
+        FakeRow(row).text("Author", ""),
+    };
+    for (int count = 1; count <= 3; ++count) {
+        FilterDef cut = def;
+        cut.Count = count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FilterRecord(cut, FilterTable::Dances, broken[i], {}), i >= count)
+                << "Count " << count << ", condition " << i + 1;
+    }
 }
 
 // An empty first field turns the filter off even when a value is set. A default FilterDef admits
@@ -403,6 +473,8 @@
     EXPECT_EQ(def.Value[1], "reel");
     EXPECT_EQ(def.Value[2], "");
     FakeRow row = danceRow("Reel");
+    // danceRow leaves Author blank: the emptied condition is still there and refuses the row.
+    EXPECT_FALSE(FilterRecord(def, FilterTable::Dances, row, {}));
     row.text("Author", "Someone");
     EXPECT_TRUE(FilterRecord(def, FilterTable::Dances, row, {}));
 }
@@ -500,6 +572,28 @@
     EXPECT_EQ(NotTitleList(events, 2, NotSelection::This, -1e308, "Hall", SepDot), "|Dated|");
     EXPECT_EQ(NotTitleList(events, 2, NotSelection::Both, 46362 - 1475, "Hall", SepDot), "|");
     EXPECT_EQ(NotTitleList(events, 2, NotSelection::Recent, 46362 - 540, "Hall", SepDot), "|Undated|");
+    // With a start before the dated event, Both lists it and still skips the undated one.
+    EXPECT_EQ(NotTitleList(events, 2, NotSelection::Both, 999, "Hall", SepDot), "|Dated|");
+}
+
+// Both applies the Org and the window start together. Recent drops the Org limit, and This drops
+// the date limit through its start.
+TEST_F(FilterTest, NotBothLimitsOrgAndDate) {
+    const QString s = QString(SepDot);
+    const QList<EventHistoryRow> events = {
+        {1000, "Hall", s + "D|Early|F|S" + s},
+        {2000, "Hall", s + "D|Inside|F|S" + s},
+        {2500, "Barn", s + "D|Elsewhere|F|S" + s},
+        {3000, "Hall", s + "D|Shown|F|S" + s},
+    };
+    EXPECT_EQ(NotTitleList(events, 3, NotSelection::Both, 1999, "Hall", SepDot), "|Inside|");
+    EXPECT_EQ(NotTitleList(events, 3, NotSelection::Both, 1999, "Barn", SepDot), "|Elsewhere|");
+    // The start itself is outside the window, as for Recent.
+    EXPECT_EQ(NotTitleList(events, 3, NotSelection::Both, 2000, "Hall", SepDot), "|");
+    EXPECT_EQ(NotTitleList(events, 3, NotSelection::Both, 999, "Hall", SepDot), "|Inside|Early|");
+    // The same events under the other two selections.
+    EXPECT_EQ(NotTitleList(events, 3, NotSelection::Recent, 1999, "Hall", SepDot), "|Elsewhere|Inside|");
+    EXPECT_EQ(NotTitleList(events, 3, NotSelection::This, -1e308, "Hall", SepDot), "|Inside|Early|");
 }
 
 // Only "O|" items are searched, case-insensitively. "N|" notes and dance titles are not searched,
@@ -516,8 +610,12 @@
     EXPECT_EQ(BuildSessionKeyList(events, "evening", SepDot, &keys),
               "|Hall|Sat 5-Dec-26|Ball|Barn|Sun 6-Dec-26|Day|");
     EXPECT_TRUE(keys.contains(FoldUpper("|barn|Sun 6-Dec-26|day|")));
+    EXPECT_TRUE(keys.contains(FoldUpper("|hall|Sat 5-Dec-26|ball|")));
     EXPECT_EQ(keys.size(), 2);
     EXPECT_EQ(BuildSessionKeyList(events, "rapper", SepDot, nullptr), "|Barn|Sun 6-Dec-26|Day|");
+    // A new search replaces the keys of the one before: Hall's key goes, Barn's stays.
+    EXPECT_EQ(BuildSessionKeyList(events, "rapper", SepDot, &keys), "|Barn|Sun 6-Dec-26|Day|");
+    EXPECT_TRUE((keys == QSet<QString>{FoldUpper("|Barn|Sun 6-Dec-26|Day|")}));
     EXPECT_EQ(BuildSessionKeyList(events, "nothing", SepDot, &keys), "|");
     EXPECT_TRUE(keys.isEmpty());
 }
